Resolving a device path follows just one spelling of each folder. On a host where `Data` and `DATA` can sit side by side, a file in the folder that was not picked is reported as missing, and which folder gets picked can depend on the order in which the host lists them. Look through all folders that match the path without regard to case, prefer the exact spelling, and otherwise choose in a fixed order. When the last part exists nowhere, the place for the new file should be in a real folder if one matches, not below a file of the same name.

A device path is resolved greedily today. `FindDevicePlace` keeps a single `folder` string, asks `FindSpelling` for one spelling of each part before the last, appends it and moves on. Once a spelling is chosen, no other is considered, even if the rest of the path turns out not to exist below it.

That is harmless while a folder holds one spelling of each name. A case-sensitive host can hold several, for instance after an archive with `Data/a.txt` and another with `DATA/b.txt` are unpacked into the same root. The program behind the device path sees one folder there, so it expects both files in it, but the present code can reach only one of the two.

Which one it reaches is not fixed either. Without an exact match, `FindSpelling` returns the first case-insensitive match in listing order, and `readdir` promises no order. The same tree copied to another disk can therefore resolve differently, which makes this kind of failure hard to understand.

Take a root of `/disk` holding those two folders, and a device path whose parts are `data` and `b.txt`. `/disk/data` does not exist, so the root is listed. If `Data` comes first, the result is the folder `/disk/Data/` with the name `b.txt`, which does not exist, although `/disk/DATA/b.txt` does. If `DATA` comes first, `b.txt` is found, but the same request for `a.txt` fails instead.

I want to carry a list of candidate folders instead of one. `FindSpellings` returns all the spellings of a name in a folder, with the exact one at the front and the others sorted by byte value. `FindFolders` applies it to each candidate and collects the next level. A candidate without a matching entry contributes nothing, so dead ends drop out by themselves, and an empty list still means `std::nullopt`. In the example the list becomes `/disk/DATA/`, then `/disk/Data/`, because `A` sorts before `a`. `b.txt` is found in the first folder and `a.txt` in the second, whatever the listing order is.

A recursive search with backtracking would visit the same places. It could put off some listings, but it would also have to remember the first reachable folder for the case where the last part is missing. With a list, that folder is simply `folders.front()`. Trying only the exact spelling whenever it exists would be cheaper, but it would leave the gap open for a path spelled `Data` while the wanted file lies in `DATA`.

The cost is in listings. An exact match for a folder no longer settles that level, because another spelling may sit next to it. To keep the common case cheap, `FindDevicePlace` first joins the parts as written and returns at once if that place exists, without any listing. This does not alter the preference, since the path made of exact spellings is first in the candidate order anyway. For the last part, `FindSpelling` still checks the exact name before it lists the folder. A path with a differently spelled part, or a missing file, does list more folders than before, and I accept that as the price of a correct answer.

Hosts that ignore case themselves need care. There `Exists` succeeds for `data` while the listing shows `Data`, and treating these as two spellings would search the same folder twice. For missing files that would double the candidates at each such level. So when the exact spelling exists but is not in the listing, `FindSpellings` returns the exact one alone. The same branch covers a folder that cannot be listed but can still be entered: its exact spelling keeps working as it does now.

The last part may be missing, and the returned place is then where a file can be made. Suppose the root holds a plain file `data` and a folder `DATA`, and the path asks for `new.txt` in `data`. Today the exact spelling wins and the result is `/disk/data/` with `new.txt`, where nothing can be created. `FindFolders` therefore moves real folders ahead with `std::stable_partition`, which gives `/disk/DATA/` with `new.txt`. `Exists` can serve as the predicate because the candidates end in a slash, so the lookup succeeds only for a folder or a link that leads to one. If only the plain file matches, it stays in the list, and the resulting place is the same as today.

Some results change for a caller, and they are the ones being asked for. A path that used to give a missing place, or `std::nullopt` because a middle part had no match below the chosen folder, can now give something that exists. A request to create a file can likewise land on an existing file in a sibling folder, which is what a program that ignores case expects. Where several inexact spellings exist and none is exact, the winner is now the first in byte order instead of the first listed. If `data` and `DATA` are both folders and the file is in neither, the place is still in `data` for a path that says `data`.

The two comments that describe the old rule have to follow. The one at the top of the file should say that several spellings are all searched, and the one in `FindSpelling` must stop promising the first match in listing order. The sorting, rotating and partitioning come from `<algorithm>`, which becomes a new include.

Tests should build these trees in a temporary folder on a case-sensitive host. They should pin down that `a.txt` and `b.txt` are both found through `data`, that a missing file goes to `DATA` ahead of `Data`, and that an exact folder still wins for a missing file. They should also cover a plain file `data` beside a folder `DATA`, and a deeper path whose middle part exists only below the second spelling. On a host that ignores case, the pairs cannot be created, so those cases probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's paths into host places: a folder ending in a slash, plus a name. A device
  * path is resolved below a root one part at a time, and each part is matched to a spelling that
- * exists, without regard to case. A host path is taken as written, apart from trailing slashes.
+ * exists, without regard to case. Where folders differ only in case, all of them are searched. A
+ * host path is taken as written, apart from trailing slashes.
  */
 #include "platform/posix/host_paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -32,20 +34,54 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// Every spelling of `name` that exists in `folder`: an exact one first, the others in byte order.
+std::vector<std::string> FindSpellings(const std::string& folder, std::u16string_view name) {
+  const std::string exact = text::ToHostName(name);
+  std::vector<std::string> spellings;
+  for (std::string& candidate : ListFolder(folder).value_or(std::vector<std::string>())) {
+    if (candidate == exact || text::SameName(text::FromHostName(candidate), name)) {
+      spellings.push_back(std::move(candidate));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  const auto found = std::find(spellings.begin(), spellings.end(), exact);
+  if (found != spellings.end()) {
+    std::rotate(spellings.begin(), found, found + 1);
+  } else if (Exists(folder + exact)) {
+    // The exact spelling exists but is not listed. Either the host itself ignores case, and the
+    // listed spelling is the same file, or the folder cannot be listed.
+    spellings.assign(1, exact);
+  }
+  return spellings;
+}
+
 /// The spelling of `name` that exists in `folder`, an exact one first; nothing where none does.
 std::optional<std::string> FindSpelling(const std::string& folder, std::u16string_view name) {
   std::string exact = text::ToHostName(name);
   if (Exists(folder + exact)) {
     return exact;
   }
-  // The folder is listed only when the exact spelling is missing. The first case-insensitive match
-  // in listing order wins, and a folder that cannot be listed finds nothing.
-  for (std::string& candidate : ListFolder(folder).value_or(std::vector<std::string>())) {
-    if (text::SameName(text::FromHostName(candidate), name)) {
-      return std::move(candidate);
+  // The folder is listed only when the exact spelling is missing.
+  std::vector<std::string> spellings = FindSpellings(folder, name);
+  if (spellings.empty()) {
+    return std::nullopt;
+  }
+  return std::move(spellings.front());
+}
+
+/// Every path that `name` leads to from one of `folders`, each ending in a slash, the best first.
+std::vector<std::string> FindFolders(const std::vector<std::string>& folders,
+                                     std::u16string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    for (const std::string& spelling : FindSpellings(folder, name)) {
+      found.push_back(folder + spelling + "/");
     }
   }
-  return std::nullopt;
+  // With the slash at its end, a path exists only if it is a folder or a link to one. Anything else
+  // goes last, because no file can be made below it.
+  std::stable_partition(found.begin(), found.end(), Exists);
+  return found;
 }
 
 std::optional<HostPlace> FindDevicePlace(const std::string& root, std::u16string_view path) {
@@ -53,18 +89,31 @@
   if (!parts) {
     return std::nullopt;
   }
-  std::string folder = root + "/";
+  const std::u16string_view last = parts->back();
+  const std::string exactName = text::ToHostName(last);
+  // The path as written goes before any other spelling, and finding it takes no listing.
+  std::string exactFolder = root + "/";
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+    exactFolder += text::ToHostName((*parts)[i]) + "/";
+  }
+  if (Exists(exactFolder + exactName)) {
+    return HostPlace{exactFolder, exactName};
+  }
   // Every part but the last must exist. The last part may be missing, and then it keeps its own
-  // spelling so that a file can be made there.
+  // spelling so that a file can be made in the best folder.
+  std::vector<std::string> folders{root + "/"};
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::optional<std::string> spelling = FindSpelling(folder, (*parts)[i]);
-    if (!spelling) {
+    folders = FindFolders(folders, (*parts)[i]);
+    if (folders.empty()) {
       return std::nullopt;
     }
-    folder += *spelling + "/";
   }
-  const std::u16string_view last = parts->back();
-  return HostPlace{folder, FindSpelling(folder, last).value_or(text::ToHostName(last))};
+  for (const std::string& folder : folders) {
+    if (const std::optional<std::string> spelling = FindSpelling(folder, last)) {
+      return HostPlace{folder, *spelling};
+    }
+  }
+  return HostPlace{folders.front(), exactName};
 }
 
 }  // namespace
